When a run of the tool is killed or crashes, its temporary output file stays beside OUTPUT, because the cleanup in the destructor does not get to run. The next run uses a name with its own process id and ignores the old file, so partly written videos can pile up and fill the disk. Starting a new run for the same OUTPUT should clear away temporary files left by runs that have ended. Files of runs still in progress must stay, as must files that merely have a similar name. A leftover that cannot be removed must not make the new run fail.

Reserve builds the temporary name from the output path, the text ".kvsubpic-", the current process id and ".tmp", and it creates that file with CREATE_NEW. The only cleanup the opening comment describes is Discard, which the destructor also runs. That works when the process unwinds normally. If the process is terminated or crashes, no destructor runs and the temporary file stays on disk.

Nothing in Reserve deals with such a file later. The next process normally has a different id, so its name differs, CREATE_NEW succeeds and the old file goes unnoticed. These files hold video output, so each one can be large, and a user who stops several runs for the same output loses that space until they clean up by hand. The natural place to fix this is Reserve, because it knows the output path and runs before the new data is written, so the space is free again when it is needed.

A fixed temporary name without the process id would also stop the files from piling up, but then two runs for one output would collide, and CREATE_NEW would refuse every run after a crash. Opening the temporary file with delete-on-close would tie its life to a handle, yet Reserve closes its handle and the data is written through the path later, so that does not fit either. The process id in the name already tells me who owns a file, so I keep the naming and use the id to decide whether the owner is gone.

The name therefore has to be built in one place, TemporaryName, which both Reserve and the cleanup use. RemoveAbandoned searches for the output path followed by the mark, a wildcard and the ending. A wildcard match alone is too loose a reason to delete something, since Windows also matches short names and the star accepts any text. So I parse the number after the mark, build the name again from that number and require it to equal the found path, case aside. This rejects extra characters, leading zeros and text without digits in a single comparison.

Take the output D:\clips\out.avi, a current process id of 7316 and a leftover out.avi.kvsubpic-4120.tmp whose process has ended. Today Reserve creates out.avi.kvsubpic-7316.tmp, returns true, and the 4120 file stays. With the change, the digits start at index 17 of the found name, 4120 is parsed, the rebuilt path matches, no running process has that id, and the file is deleted. For out.avi.kvsubpic-old.tmp, wcstoul gives 0, the rebuilt name ends in -0.tmp, the comparison fails and the file stays.

The process check has to err towards keeping files. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id is unused; an access refusal means that a process exists, perhaps under another account. When it succeeds, the process may still have ended while somebody holds a handle to it, so I wait on it with a zero timeout. If Windows has given the old id to an unrelated program, the leftover survives this run and can go in a later one, which is the safe direction.

Process ids only mean something on one computer, while an output may lie on a network share. For that reason I delete by opening the file for DELETE with no sharing and with FILE_FLAG_DELETE_ON_CLOSE, so the open fails while another writer has the file open. A small window remains when a run on another computer has its file closed between steps, but that requires two computers producing the same output at once. FILE_FLAG_OPEN_REPARSE_POINT makes the deletion apply to a link itself and not to what it points at. A folder with a matching name cannot be opened this way and stays.

I call the cleanup at the end of Reserve, after CREATE_NEW has succeeded and the members are set. An output name containing a wildcard character is refused by CreateFileW first, so it never becomes a wider search. The search also finds the file just created, but its owner is the current process, which is running, so it is kept. The cleanup returns nothing, so a file that resists deletion does not affect the result. A leftover carrying exactly the current id still makes CREATE_NEW fail as it does now, because another OutputFile in this process could own that name.

A test should place a leftover with the id of an ended child process and expect it to be gone after Reserve. It should also check that a file with a live process's id, one ending in -old.tmp and one belonging to a different output name all survive. Finally, a leftover held open elsewhere should stay while Reserve still returns true and TemporaryPath names an existing empty file.

@@ -2,11 +2,14 @@
  * Tells whether two paths lead to one file, and stages output under a temporary name. Reserve
  * creates the temporary file and remembers both names, and Commit moves what was written there
  * over the target. Discard, which the destructor also runs, deletes the temporary file unless
- * Commit has succeeded.
+ * Commit has succeeded. A run that is killed never gets that far, so Reserve also clears away the
+ * temporary files that ended runs have left beside the same target.
  */
 #include "output_file.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -32,6 +35,48 @@
   return ok != FALSE;
 }
 
+const wchar_t kTemporaryMark[] = L".kvsubpic-";
+const wchar_t kTemporaryEnding[] = L".tmp";
+
+std::wstring TemporaryName(const std::wstring& output, DWORD processId) {
+  return output + kTemporaryMark + std::to_wstring(processId) + kTemporaryEnding;
+}
+
+bool ProcessIsRunning(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that the id is unused; a refused access means that a process has it.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Deletes the temporary files for this output whose process has ended. What cannot be deleted stays.
+void RemoveAbandoned(const std::wstring& output) {
+  std::wstring folder = output.substr(0, output.find_last_of(L"\\/:") + 1);
+  size_t digits = output.size() - folder.size() + std::wcslen(kTemporaryMark);
+  WIN32_FIND_DATAW found;
+  HANDLE search =
+      FindFirstFileW((output + kTemporaryMark + L"*" + kTemporaryEnding).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name.size() <= digits) continue;
+    DWORD processId = std::wcstoul(name.c_str() + digits, nullptr, 10);
+    // The search also matches short names and any text for the star, so the name built from the
+    // number must be the one found.
+    std::wstring path = folder + name, expected = TemporaryName(output, processId);
+    if (CompareStringOrdinal(path.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    if (ProcessIsRunning(processId)) continue;
+    // Without sharing this fails while anyone, perhaps on another computer, has the file open.
+    HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
@@ -49,7 +94,7 @@
   DWORD attributes = GetFileAttributesW(output.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return failure->Set(EXIT_APPLY_OUTPUT, L"cannot write " + output + L": it is a folder");
-  std::wstring temporary = output + L".kvsubpic-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  std::wstring temporary = TemporaryName(output, GetCurrentProcessId());
   // CREATE_NEW fails when the name is already taken, so no existing file is emptied.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,6 +106,8 @@
   m_output = output;
   m_temporary = temporary;
   m_committed = false;
+  // Finds the new file too, but keeps it, since this process is running.
+  RemoveAbandoned(output);
   return true;
 }
 
